When a string holds several different punctuation marks or blanks that a dialect cannot spell, the user only reads that the dialect "cannot spell it". If replacing such characters together makes the string valid, the message should name one of them and say there are others, so the user knows what to look for.

The last check in describeSpellingFault takes each candidate character, replaces it everywhere in the original text and asks isValid about the result. Each attempt starts again from text, so it can only succeed when one kind of character is the whole fault. With two kinds at fault, every attempt still contains the other one, and the function falls through to "cannot spell it" with the remedy "use another string". Take "a#b;c" in a dialect that rejects both "#" and ";". The present lines try "aab;c" and "a#bac", both are invalid, and the user gets the generic answer.

I keep the single-character loop as it is, because its answer is more precise, and follow it with a second loop over the same candidates that accumulates the replacements. For "a#b;c" the second loop tries "aab;c", which is invalid, and then "aabac", which is valid, so the problem names the ";" and at least one other character, with the remedy "use a string without them". That wording is justified: the string was still invalid just before the last replacement, so the named character matters. The first loop has also shown that replacing it alone is not enough, so an earlier candidate matters too. Trying every pair would name both culprits, but the calls of isValid would grow with the square of the candidates and three culprits would still be missed. The accumulating loop adds at most one call per candidate.

A string with a single culprit, such as "a#b" where only "#" is rejected, still returns from the first loop through describeCharacter. A string without candidates, or one that stays invalid after all of them are replaced, still gets the generic answer. The candidates are views, so they must point into text and not into the string that is being changed; text outlives both loops, so this holds.

The comment at the top lists the checks in order, so it has to mention the new one. A test should pin the message and remedy for "a#b;c", the unchanged message for a single culprit, and the generic answer when the accumulated replacements do not help.

@@ -1,8 +1,9 @@
 /*
  * Explains why a dialect rejects a string by testing simpler forms of it with the predicate and
  * reporting the first change that makes it valid: trimming the ends, cutting it to a short prefix,
- * trimming each line, then replacing one kind of character. The checks run in that order and the
- * first success decides the message; when none succeeds the answer is a generic one.
+ * trimming each line, replacing one kind of character, then replacing several kinds together. The
+ * checks run in that order and the first success decides the message; when none succeeds the answer
+ * is a generic one.
  */
 #include "spelling_fault.h"
 
@@ -158,8 +159,19 @@
         return {"its line would be too long for the dialect " + dialect, "shorten it"};
     if (std::optional<Problem> const fault = describeLines(text, dialect, isValid))
         return *fault;
-    for (std::string_view const character : findCandidates(text))
+    std::vector<std::string_view> const candidates = findCandidates(text);
+    for (std::string_view const character : candidates)
         if (isValid(replaceAll(text, character)))
             return describeCharacter(text, std::string(character), dialect, isValid);
+    // No character is the only fault: the replacements add up until the string is valid. The last
+    // one was necessary, and it was not enough alone, so at least one other character is at fault.
+    std::string changed = text;
+    for (std::string_view const character : candidates) {
+        changed = replaceAll(changed, character);
+        if (isValid(changed))
+            return {"the dialect " + dialect + " cannot spell the " + nameCharacter(character) +
+                        " and at least one other character in it",
+                    "use a string without them"};
+    }
     return {"the dialect " + dialect + " cannot spell it", "use another string"};
 }
